When one mission script starts the next, the finished script's MissionSteps is destroyed only after the new script has already run up to its first wait. The destructor then ends the heroine's kiss and gives her weapon back, undoing whatever the new script has just set up. Until it next suspends, the old script can also enter its own steps or show dialog lines over the new mission. A script that has been replaced should leave the heroine, the current step and the dialog lines to its successor, and the successor should still start with her armed and not kissing.

MissionSteps does two jobs that reach outside the script that holds it. Its destructor calls SetKiss(false) and SetActiveWeapon(true) on the heroine, and its step calls hand states to the GameController through Enter. Both assume that the script holding the object is the one in charge of the game. That holds while a script waits and is dropped there, but not when one script starts another.

The handover happens in LevelComplete, which shows the window and then calls NextLevel on the controller. The controller's header says that NextLevel clears the mission away and starts the next one, and the routine header says that a started routine runs at once up to its first wait. The call to NextLevel is therefore nested inside the old script, and the new script's opening runs before the old script gets control back.

Stopping the old routine does not help with the order. A routine that is running when it is stopped is freed only once it suspends. Its MissionSteps local therefore outlives the start of its successor, and the unconditional destructor runs last. The cause is this order of lifetimes and not the cleanup itself, which is right for a replay begun at a wait.

As an example, take a first script that calls LevelComplete(2500), and a second script that makes its steps, calls SetActiveWeapon(false) and then waits. With the present lines the first script returns from LevelComplete and its steps are destroyed. SetActiveWeapon(true) then runs, and the heroine holds her weapon in a scene that has just put it away. With the new lines the first destructor sees that it has been replaced and returns, so the weapon stays away as the second script asked.

The same window exists for the steps. If the first script calls PointAt after LevelComplete, the present Enter passes its point to TransitionTo without any question, and the controller's current step becomes one that belongs to a finished mission. The second script then waits for a step that is no longer the current one. With the new lines Enter returns before it reaches the controller, and the second script's step stays current.

I need a notion of which steps are in charge, and the smallest one that works is a single pointer in the anonymous namespace. The constructor sets running to this, and the destructor clears it when the object is not replaced. Replaced is true only when running is set and points at another object. The address is a safe identity here, because MissionSteps can be neither copied nor moved.

Simply skipping the cleanup in a replaced object would cause a new fault. If the old script ended with the heroine kissing or unarmed, today's late destructor at least puts that right, and nothing would do so any more. The constructor therefore takes the work over: when running is already set, it calls ReadyHeroine before it claims the pointer. The cleanup still happens, but before the new script's own settings instead of after them.

I considered putting the cleanup into LevelComplete, just before NextLevel. It would cover the state that is left over, but the old destructor would still need to know that it must not run again, so the pointer would be needed anyway. It would also cover that one route only. A replacement that happens in some other way while a script is running would go wrong as before, whereas the constructor sees every new MissionSteps.

Another way would be to have the scripts drop their steps before they finish the level. That puts the burden on every mission, and the coroutine local is convenient precisely because nobody has to remember it. A flag in the class would be tidy too, but it would change the header, while a file-local pointer keeps the class declaration and all its callers as they are.

For the dialog, guarding BeginDialog alone is not enough. Line, LineAt and TextAt call Show on the dialog state directly and do not go through Enter, so a replaced script could still fly the camera and fill the panel. They get the same check. EndDialog I leave as it is, because a dialog that has been entered has to be left in any case, and the state's own header says that it gives the camera and the controls back when it is dropped.

The guarded calls still have to return an awaiter, and Finished is right for that. WaitAwaiter::await_ready always returns false, so awaiting it suspends the routine, and a stopped routine is freed at that point. It does not matter that the state may never finish. In LineAt and TextAt the check comes before Find, so a replaced script does not raise a DataError for a scene object that it no longer films.

Some edge cases are worth tracing. In a replay begun while the script is suspended, the old steps are destroyed first, running still points at them, and the heroine is put right exactly as now. When no next mission starts, nothing replaces the old steps and their destructor also does its work. If a new script fails early and its steps go, running becomes null, so the older object is no longer replaced and cleans up at its own end. That is also what happens when a shorter-lived MissionSteps is made inside the life of another one.

For a script that has not been replaced, the only added cost is a pointer comparison. PointAt still sets the position before it enters the step, AwaitAdded still enters the wait step with what was added, and Line keeps its fallback to the heroine when the speaker is gone. LevelComplete keeps its order too, with the window first and NextLevel second, and gains only a comment on what the second call does to the caller.

A test should make one MissionSteps, make a second one while the first is alive, put the weapon away and start a kiss, then destroy the first and check that both settings hold. A second test should leave the heroine kissing under the first object and check that making the second one ends the kiss. A third should call PointAt on the replaced object and check that the controller's current step is unchanged. The last should destroy a lone object and check that the heroine is armed and not kissing, since that is the behaviour a replay relies on.

@@ -4,6 +4,11 @@
  * script until the step reports its end. A dialog splits them: BeginDialog enters the step once,
  * each line is then shown and awaited on its own, and EndDialog leaves it, so lines belong between
  * those two calls.
+ *
+ * One script starts the next: LevelComplete calls NextLevel, and the new script runs up to its
+ * first wait before the old one goes on. The old script's steps are destroyed only after that. By
+ * then the heroine, the controller's current step and the dialog lines are the new script's
+ * business, so the steps made last count as the running ones and the older ones stand back.
  */
 #include "game/missions/scripts/mission_steps.h"
 
@@ -17,7 +22,27 @@
 
 namespace {
 
-void Enter(const std::shared_ptr<State>& step) {
+// The steps of the script in charge: the ones made last, until they are destroyed. Null when there
+// are none, or when the last ones went before older ones did; the older ones are then in charge
+// again.
+const MissionSteps* running = nullptr;
+
+// Whether a later script has taken over from the one that holds `steps`. The older script may
+// still run for a while, up to the next place where it suspends.
+bool Replaced(const MissionSteps& steps) { return running && running != &steps; }
+
+// The state every script may expect to find the heroine in: armed and not kissing.
+void ReadyHeroine() {
+  if (Player* player = Player::Instance()) {
+    player->SetKiss(false);
+    player->SetActiveWeapon(true);
+  }
+}
+
+// Makes `step` the controller's current one on behalf of `steps`. The controller has only one
+// current step, so a replaced script must not put its own in place of its successor's.
+void Enter(const MissionSteps& steps, const std::shared_ptr<State>& step) {
+  if (Replaced(steps)) return;
   if (GameController* controller = GameController::Instance()) controller->TransitionTo(step);
 }
 
@@ -27,16 +52,23 @@
     : point(std::make_shared<StatePoint>(mission.World())),
       dialog(std::make_shared<StateDialog>()),
       wait(std::make_shared<StateWaitEnemies>()),
-      mission_(mission) {}
+      mission_(mission) {
+  // Steps that are still there belong to a script that is being replaced. Their destructor comes
+  // too late to put the heroine right, since this script will have placed her by then, so it is
+  // done here, before the script does anything with her.
+  if (running) ReadyHeroine();
+  running = this;
+}
 
 // Scripts hold this object as a local, so this runs when the coroutine ends and also when it is
 // dropped at a wait. Mission 9, for instance, puts the weapon away at the computer, and a replay
 // begun there would otherwise leave the heroine unarmed.
 MissionSteps::~MissionSteps() {
-  if (Player* player = Player::Instance()) {
-    player->SetKiss(false);
-    player->SetActiveWeapon(true);
-  }
+  // The successor's constructor has put her right already, and the successor may have put the
+  // weapon away or started a kiss since.
+  if (Replaced(*this)) return;
+  running = nullptr;
+  ReadyHeroine();
 }
 
 engine::WaitAwaiter MissionSteps::Finished(const std::shared_ptr<State>& step) {
@@ -50,14 +82,18 @@
   // is not touched here: a script that wants another one, as Mission 7 does, sets it on the step
   // beforehand.
   point->position = at;
-  Enter(point);
+  Enter(*this, point);
   return Finished(point);
 }
 
-void MissionSteps::BeginDialog() { Enter(dialog); }
+void MissionSteps::BeginDialog() { Enter(*this, dialog); }
 
 engine::WaitAwaiter MissionSteps::Line(const Dialog& line, engine::Weak<BaseHumanoid> speaker,
                                        int anchor, float seconds) {
+  // Show does not go through the controller, so each line asks for itself whether the script has
+  // been replaced. The awaiter is returned all the same: the script suspends on it and, having
+  // been stopped, is freed there.
+  if (Replaced(*this)) return Finished(dialog);
   // A humanoid speaks while its text is typed; the heroine, standing in for a lost speaker, is
   // passed as a plain object and is only filmed. The line still appears, so the player can confirm
   // it and the script can go on.
@@ -70,13 +106,14 @@
 
 engine::WaitAwaiter MissionSteps::LineAt(const Dialog& line, const std::string& object,
                                          float seconds) {
-  dialog->Show(line, Find(object), seconds);
+  // As in Line, a replaced script shows nothing; it does not look for the object either.
+  if (!Replaced(*this)) dialog->Show(line, Find(object), seconds);
   return Finished(dialog);
 }
 
 engine::WaitAwaiter MissionSteps::TextAt(const std::string& text, const std::string& object,
                                          float seconds) {
-  dialog->Show(text, Find(object), seconds);
+  if (!Replaced(*this)) dialog->Show(text, Find(object), seconds);
   return Finished(dialog);
 }
 
@@ -99,12 +136,14 @@
 }
 
 engine::WaitAwaiter MissionSteps::AwaitAdded() {
-  Enter(wait);
+  Enter(*this, wait);
   return Finished(wait);
 }
 
 void MissionSteps::LevelComplete(int reward) {
   if (UIWindowLevelComplete* window = UIWindowLevelComplete::Instance()) window->Show(reward);
+  // The next script starts inside this call and runs up to its first wait. Once it has made its
+  // steps, those of the calling script count as replaced.
   if (GameController* controller = GameController::Instance()) controller->NextLevel();
 }
 
